The test that damaged Ogg audio ends the stream early instead of looping cannot report a loop: if the decoder never stops delivering data, the test run just hangs. A stream that does not end should show up as an ordinary test failure, as should a read that reports more bytes than were requested. The damage test should also check that an ended stream stays ended until it is rewound.

DecodeAll reads pieces in a `for (;;)` loop, and its only way out is a Read that sets count to 0. A correct decoder gets there, but the damage test exists for the decoder that does not. If a damaged page made the decoder retry the same data forever, DecodeAll would keep appending samples until memory ran out or someone killed the run. None of the EXPECT lines after it would execute, so the very fault the test looks for would give no failure message.

The helper also trusts count without checking it. With the default pieceBytes of 8192, piece holds 4096 samples. If Read reported 10000 bytes, the insert would copy up to `piece.begin() + 5000`, past the end of the vector, which is undefined behaviour in the test itself. Under the new lines the same count is reported as a failure, with both numbers, before anything is copied. This check only judges the reported count; it cannot undo an overrun that Read itself has already made in the buffer.

I bound the loop by the number of samples collected and set the limit at ten seconds of stereo. The size from DataSize looks like a tighter bound, but it comes from the same decoder that is under test, and a damaged stream is a poor place to rely on it. A fixed limit is independent of that, and it only has to exceed the longest stream that these tests encode, which still has to be checked against ten seconds. At a rate of 44100 the limit is 882000 samples. A decoder that returns 8192 bytes on every call passes it on the 216th read, and the helper then records a failure and returns. A stream that ends normally still leaves through the count of 0 with the same samples as before. Because DecodeAll returns a value, the fatal ASSERT macros cannot be used in it, so ADD_FAILURE followed by a return fits.

The damage test has a second gap. It rewinds right after DecodeAll has seen one empty read, so a decoder that reports the end once and then continues past the hole would pass. WaveOggFile_t promises that a decode error ends the stream until the next rewind, so I ask for one more frame several times before the rewind and expect 0 each time, then once more after the second pass. The buffer of four bytes is enough for one 16-bit stereo frame. The checks on frames stay as they are, including the comparison with framesBefore.

The loop covers two files, one with a page lost and one with a page damaged, and a failure inside DecodeAll would not say which one was being read. A SCOPED_TRACE with a short name for each settles that. No production code has to change, since the new expectations follow from what the class already declares.

@@ -32,16 +32,26 @@
   wave.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Every frame the decoder gives, read in pieces of the given byte size.
+// More samples than any stream of these tests holds: ten seconds on two channels.
+constexpr size_t kSampleLimit = 10 * kRate * 2;
+
+// Every frame the decoder gives, read in pieces of the given byte size. A stream that does
+// not end, or a read that reports more bytes than it was asked for, fails the test.
 std::vector<int16_t> DecodeAll(WaveOggFile_t& wave, uint32_t pieceBytes = 8192) {
   std::vector<int16_t> all;
   std::vector<int16_t> piece(pieceBytes / 2);
-  for (;;) {
+  while (all.size() <= kSampleLimit) {
     uint32_t count = 0;
     wave.Read(piece.data(), pieceBytes, &count);
     if (count == 0) return all;
+    if (count > pieceBytes) {
+      ADD_FAILURE() << "a read of " << pieceBytes << " bytes reported " << count;
+      return all;
+    }
     all.insert(all.end(), piece.begin(), piece.begin() + count / 2);
   }
+  ADD_FAILURE() << "the stream did not end within " << kSampleLimit << " samples";
+  return all;
 }
 
 TEST(WaveOggFileTest, AStreamDecodesToSixteenBitPcmCloseToItsSource) {
@@ -154,13 +164,18 @@
   ASSERT_LT(framesBefore, uint64_t{kLongFrames});
   const std::string* const files[] = {&lost, &damaged};
   for (const std::string* file : files) {
+    SCOPED_TRACE(file == &lost ? "a page lost" : "a page damaged");
     WaveOggFile_t wave;
     OpenMemory(wave, *file);
     const size_t frames = DecodeAll(wave).size() / 2;
     EXPECT_GT(frames, 0u);
     EXPECT_LE(frames, framesBefore);  // nothing after the hole
+    // Asking again does not read on past the hole: the end holds until the rewind.
+    char frame[4];
+    for (int retry = 0; retry < 3; ++retry) EXPECT_EQ(wave.ReadFrames(1, frame), 0u);
     wave.Rewind();                    // from the start again, up to the hole again
     EXPECT_EQ(DecodeAll(wave).size() / 2, frames);
+    EXPECT_EQ(wave.ReadFrames(1, frame), 0u);
   }
 
   // Cut inside the last page: what the complete pages hold is decoded, and no more.
